The byte-for-byte tests of the main save record fill all the Int32 and Single members of the root with zeros. If the encoder wrote one member's number under another member's name, for example coins under gems, the bytes would be the same and the tests would still pass. Numbers in the root should be tied to their published names in both directions: when a record is encoded, and when a hand-made stream lists them in another order. This matters because saves already in the cloud rely on that layout. The all-zero comparison should stay.

The helper RootValues walks kMembers and writes the values of the root. For each member of type 'i' or 'f' it emits b.i32(0), and for everything else it takes the next writer from refs. Its comment rightly says that four zero bytes suit Int32 and Single alike. That convenience is also the weakness, because a value that suits every number member cannot tell one of them from another.

Take coins and gems, which stand next to each other in the record. Under the present lines both are expected as 00 00 00 00. An encoder that writes the metadata names in the right order but fetches the two values the wrong way round still produces exactly the expected bytes. The same holds for carPosX and carPosY, or for any other pair of number members of equal width. The names are pinned, but the link between a name and its value is not.

A round trip does not close this gap by itself. If the encoder and the decoder share one wrong member table, the two mistakes cancel and the record comes back equal. The expectation has to come from outside the codec. The hand-assembled stream is the right place for it, since it already starts from the published member list.

So I want the root to carry a different number in every number member. The simplest source of distinct numbers is the position in kMembers, counted from 1. With that rule coins becomes 15 and is expected as 0F 00 00 00, while gems becomes 16 and is expected as 10 00 00 00. If the encoder swaps the two, the byte comparison fails at once.

Singles need slightly more care. I give them the position plus a half, so carPosX is 6.5f and its bytes are 00 00 D0 40. The half is exactly representable at this size, so no rounding gets in the way. It also means that a Single which passes through an integer somewhere loses its fraction and is noticed, which a whole number would not reveal.

The record on the C++ side must not be derived from kMembers by the same loop, or a mistake in the table would be repeated in the expectation. NumberedRecord therefore spells out each struct member by name with its literal number. Designated initializers suit this well: they are C++20, which the project already needs for its defaulted comparisons and std::span, and the compiler insists that they follow the declaration order of GameSaveStruct. I also name the eight members that are not numbers, with empty initializers, so that the gaps at 5, 17, 24 and so on are visible and no compiler complains about a missing field.

I considered reusing test::FullRecord, which the other persistence tests share. It is a poor fit, because many of its members have the same value: ads, ufoDlc and missionCar are all 1, for instance, so swapping them would go unnoticed. Changing its values is worse, as other tests spell some of them out. A local record with one rule for all numbers is easier to check by eye.

RootValues gets a second mode through a parameter that defaults to false. The call for the fresh record then keeps expecting zeros, which is still worth pinning, because it is what a new player's save looks like. The test with dictionary entries is the natural one to carry the numbers, since it already fills strings, cars and arrays. Its object ids do not change, because plain numbers are written in place and take no id. Only the starting record and the flag on the RootValues call differ there.

Decoding needs its own check, because comparing encoded bytes says nothing about the reader. I build a root that holds just the number members, from the last entry of kMembers back to the first, each with the number of its usual position. The first value in that stream is therefore 51 under christmasPresentsDelivered, and the last is 1 under playerLevel. A decoder that matches by name returns NumberedRecord, while one that goes by position puts 51 into playerLevel or fails on a type mismatch.

Leaving the other eight members out keeps that stream short, and the expected record has them at their defaults. This relies on the decoder accepting a root with missing members, which is probably safe since cloud saves from older builds have to load, and the codec is meant to keep them loading. The test asserts that dataIsNull is false before it compares, so a refusal would show the decoder's own error text and not a confusing difference between two records.

Both directions must agree on how position n turns into bytes, so that rule belongs in one small function, NumberValue, which RootValues and the decode test both call. The metadata for the reversed root is simple: every number is a primitive with type byte 0, followed by detail byte 8 for Int32 or 11 for Single. I collect these type bytes, details and values in separate Bytes objects during one loop and append them with raw, which keeps the three runs aligned without walking the table several times.

One cost is that inserting a member in the middle of kMembers would shift every later number and require NumberedRecord to be renumbered. I accept that, because the order is a published layout and such an insertion deserves attention. What the tests should pin down is clear: zeros for the fresh record, position-based bytes for the filled one, and equality with the same named record when the stream arrives in reverse. The codec itself needs no change for this, only the test code.

@@ -4,6 +4,8 @@
  * further helpers add the dictionaries and car arrays it refers to. Encoding is compared byte for
  * byte; decoding is also given other valid orderings and a set of malformed streams. Results come
  * back through the static dataIsNull and error, so each decode must be checked before the next.
+ * NumberedRecord gives every number in the root a value of its own, so that a value written or
+ * read under the wrong name shows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,39 @@
     {"rimsUpgrades", 'a'}, {"steeringWheelUpgrades", 'a'}, {"interiorToys", 'a'}, {"fuelAdditive", 'i'},
     {"enginePowerAdditive", 'i'}, {"fuelAdditiveEndTime", 'i'}, {"engineAdditiveEndTime", 'i'},
     {"christmasPresentsDelivered", 'i'}};
+
+// Writes the number that stands for position n of kMembers, counted from 1, in wire type t. A
+// Single gets an extra half, so that one which passes through an integer on the way shows.
+void NumberValue(Bytes& b, char t, int32_t n) {
+  if (t == 'f')
+    b.f32(static_cast<float>(n) + 0.5f);
+  else
+    b.i32(n);
+}
+
+// The record whose numbers are those of NumberValue. They are spelled out by name and not taken
+// from kMembers, so that the table and the struct check each other. The members that are not
+// numbers stay at their defaults, and their positions are skipped.
+GameSaveStruct NumberedRecord() {
+  return GameSaveStruct{
+      .playerLevel = 1, .playerXp = 2, .characterAvatar = 3, .characterSkin = 4,
+      .characterName = {},
+      .carPosX = 6.5f, .carPosY = 7.5f, .carPosZ = 8.5f,
+      .carRotX = 9.5f, .carRotY = 10.5f, .carRotZ = 11.5f,
+      .fuelLevel = 12.5f, .inGarage = 13, .gameTime = 14.5f, .coins = 15, .gems = 16,
+      .cars = {},
+      .selectedcar = 18, .selectedlevel = 19, .maxLevelReached = 20,
+      .firstHint = 21, .secondHint = 22, .thirdHint = 23,
+      .serializedMissionsData = {}, .missionToActivate = 25, .lastCheckPointOnMission = {},
+      .timePlayed = 27, .harborStatus = 28, .waterDeliveryStatus = 29, .racingStatus = 30,
+      .farmerStatus = 31, .carServiceStatus = 32, .vinnieStatus = 33, .tutorialPassed = 34,
+      .garageTutorial = 35, .initialCoins = 36, .totalTreasuresCollected = 37,
+      .treasureStatus = {},
+      .ads = 39, .ufoDlc = 40, .missionCar = 41, .missionCarId = 42, .versionCode = 43,
+      .rimsUpgrades = {}, .steeringWheelUpgrades = {}, .interiorToys = {},
+      .fuelAdditive = 47, .enginePowerAdditive = 48, .fuelAdditiveEndTime = 49,
+      .engineAdditiveEndTime = 50, .christmasPresentsDelivered = 51};
+}
 
 // Root class record of GameSaveStruct with library 2.
 void RootClass(Bytes& b) {
@@ -61,16 +96,21 @@
 }
 
 // Root member values; strings and references in the order given.
-void RootValues(Bytes& b, const std::vector<std::function<void(Bytes&)>>& refs) {
-  // Numbers are written as four zero bytes, which is right for Int32 and Single alike. The other
-  // eight members take their writers from refs in order: name, cars, missions text, two
-  // dictionaries, three arrays. With fewer than eight, at() throws.
+void RootValues(Bytes& b, const std::vector<std::function<void(Bytes&)>>& refs, bool numbered = false) {
+  // Numbers are written as four zero bytes, which is right for Int32 and Single alike, or with
+  // `numbered` as the values of NumberedRecord. The other eight members take their writers from
+  // refs in order: name, cars, missions text, two dictionaries, three arrays. With fewer than
+  // eight, at() throws.
   std::size_t r = 0;
+  int32_t position = 0;
   for (const auto& [n, t] : kMembers) {
-    if (t == 'i' || t == 'f')
+    ++position;
+    if (t != 'i' && t != 'f')
+      refs.at(r++)(b);
+    else if (numbered)
+      NumberValue(b, t, position);
+    else
       b.i32(0);
-    else
-      refs.at(r++)(b);
   }
 }
 
@@ -125,7 +165,7 @@
 }
 
 TEST(Serialization, DictionaryWithEntriesWritesInlinePairsAndAFullRecordForTheOther) {
-  GameSaveStruct s;
+  GameSaveStruct s = NumberedRecord();
   s.characterName = "Ann";
   s.serializedMissionsData = "QUJD";
   s.cars = CarArray{Car{1, 2, 3, 4, 5, 6, 7, 1.5f}};
@@ -141,7 +181,7 @@
   // Strings are written in place at first use and take an id there, so the name is 3 and the
   // missions text 5, with cars as 4 in between. The null member uses no id.
   RootValues(c, {[](Bytes& x) { x.string(3, "Ann"); }, ref(4), [](Bytes& x) { x.string(5, "QUJD"); }, ref(6),
-                 ref(7), ref(8), ref(9), [](Bytes& x) { x.null(); }});
+                 ref(7), ref(8), ref(9), [](Bytes& x) { x.null(); }}, /*numbered=*/true);
   CarsArray(c, 4, 1).ref(10);
   // Version 2 for the two Set calls, comparer 11, table size 3, and the pairs in array 12.
   DictClass(c, 6, true).i32(2).ref(11).i32(3).ref(12);
@@ -249,6 +289,30 @@
   auto again = Serialization::deserialization(Serialization::serialization(s));
   EXPECT_FALSE(Serialization::dataIsNull);
   EXPECT_EQ(again, s);
+}
+
+TEST(Serialization, ReadsNumbersByNameInReverseOrder) {
+  // Just the numbers, last member first, each with the value of its usual position. A decoder that
+  // went by position would put 51 into playerLevel.
+  std::vector<std::string> names;
+  Bytes types, details, values;
+  auto position = static_cast<int32_t>(kMembers.size());
+  for (auto m = kMembers.rbegin(); m != kMembers.rend(); ++m, --position) {
+    const char t = m->second;
+    if (t != 'i' && t != 'f') continue;
+    names.push_back(m->first);
+    types.u8(0);
+    details.u8(t == 'i' ? 8 : 11);
+    NumberValue(values, t, position);
+  }
+  Bytes b;
+  b.header().library(2);
+  b.u8(5).classInfo(1, "GameSaveStruct", names).raw(types.get()).raw(details.get()).i32(2);
+  b.raw(values.get()).end();
+
+  auto s = Serialization::deserialization(b.get());
+  ASSERT_FALSE(Serialization::dataIsNull) << Serialization::error;
+  EXPECT_EQ(s, NumberedRecord());
 }
 
 TEST(Serialization, NonFiniteFloatsBecomeZeroAndAreLogged) {
